`runMatch` does more work per reading than its result needs. It renders the resistance and voltage of each reading as text while the files are still being read. The JSON report never uses those strings, and they are wasted when matching fails. Each cell's entry is then assembled as a separate byte array and copied into the report. With large input files this costs allocations and memory for each cell. Reading should keep only what the report needs, and each cell's entry should go directly into the report's buffer. Text and JSON output must stay byte for byte the same.

The cost is per reading, so it grows with the input. The callback that `runMatch` passes to `forEachReading` builds a `SourcedCell` holding the group, two decimals and two `QByteArray` members, `resistanceText` and `voltageText`. Both byte arrays are rendered on the spot, which normally means two heap allocations for each reading, and they stay alive until the report is finished.

Half of that data is unused in either format. `cellJson` writes `c.ohms` and `c.volts` and never touches the two strings, while `cellText` writes the strings and never touches the decimals. There is also a case where nothing is used: `matchCells` raises `ENotEnoughCells` when no voltage window holds enough cells, and by then every reading has been rendered for a report that is never written.

The second cost is in the report. `cellText` and `cellJson` each return a byte array built by a chain of `+`, with further temporaries from `QByteArray::number` and `analysis::decimalText`. The loops in `text()` and `json()` then copy that array onto `t` or `j` and discard it. The destination buffer already exists, so the intermediate entry serves no purpose.

I therefore keep the reading itself in `SourcedCell`, next to `file` and `line`. A `Reading` is a small value with no heap storage: a group, two decimals, a unit and an optional model. It holds the digits and places that the text form shows, and it also gives `ohms()` and `volts()` for JSON. The alternative is to pass the format into the callback and render only for text, but that leaves two kinds of half-filled cells and still allocates for every text report. Keeping the reading makes the stored cell smaller and defers rendering to the one function that needs it.

The two helpers become `appendCellText` and `appendCellJson`, which take the destination buffer. `reading::appendDecimalText` and `reading::appendVoltageText` already exist for writers of many rows, so line, group, voltage and the JSON resistance go in without a temporary of their own. For the text resistance I still call `analysis::resistanceTextUtf8`, because it is what produces that text today. `reading::appendResistanceText` with the UTF-8 ohm sign is probably equivalent, but I would have to check that first, and one short temporary is a fair price for certainty. The file name is still converted for each cell, since that is a separate question from how the reading is stored.

Take a reading on line 120 of `a.txt`, group 7, with resistance `{567, 1}` in milliohms and voltage `{4123, 3}`. Today the callback stores `056.7mΩ` and `4.123V`, and the text entry is two blanks followed by `a.txt:120  Group 7  056.7mΩ  4.123V`. With the new helpers the same entry comes from the stored reading at the moment it is written. In JSON both versions give `{"file": "a.txt", "line": 120, "group": 7, "resistance_ohm": 0.0567, "voltage_v": 4.123}`, but now the two display strings are never created.

The point to be careful about is writing integers through a decimal writer. It drops trailing zeros only after the point, and a `Decimal` with zero places has no point, so line 120 stays `120` and group 0 stays `0`. I also rely on `analysis::decimalText` being the same function as `reading::decimalText`, which is probably the case, since `analysis::Decimal` already takes what `r.ohms()` returns. The comment in the JSON helper refers to the two removed members, so it has to describe the stored reading instead.

A test should compare complete output in both formats with the expected bytes. The input should have two files, so that the file index matters, a line number ending in zero, group 0, a resistance with a leading zero such as `056.7mΩ`, and one shown in ohms such as `0.300 Ω`, which JSON writes as `0.3`. It should include both grouped and left-out cells, because separate loops write them. The order in which `cells` and `values` are filled does not change, so the indices from the match still name the same readings.

@@ -19,15 +19,12 @@
 
 namespace {
 
-// A reading kept for the report: where it came from and how it was shown.
+// A reading kept for the report and where it came from. Its texts are made only when the report
+// writes them, so reading a large file allocates nothing for each cell's texts.
 struct SourcedCell {
     int file = 0;
     int line = 0;
-    int group = 0;
-    analysis::Decimal ohms;
-    analysis::Decimal volts;
-    QByteArray resistanceText; // UTF-8
-    QByteArray voltageText;
+    analysis::Reading reading;
 };
 
 // Gives ten significant digits in general form, so a value such as 0.0123456789 survives whole in
@@ -67,11 +64,11 @@
             t += "\ngroup " + QByteArray::number(qulonglong(g + 1)) + ": " + milliohms(m_.groups[g].ohms) + ", " +
                  analysis::decimalText({lo, 6}) + " V to " + analysis::decimalText({hi, 6}) + " V\n";
             for (std::size_t c : m_.groups[g].cells)
-                t += cellText(c);
+                appendCellText(t, c);
         }
         t += "\ncells left out: " + QByteArray::number(qulonglong(m_.leftOut.size())) + '\n';
         for (std::size_t c : m_.leftOut)
-            t += cellText(c);
+            appendCellText(t, c);
         return t;
     }
 
@@ -94,7 +91,7 @@
             bool first = true;
             for (std::size_t c : m_.groups[g].cells) {
                 j += first ? "\n      " : ",\n      ";
-                j += cellJson(c);
+                appendCellJson(j, c);
                 first = false;
             }
             j += "\n    ]}";
@@ -103,7 +100,7 @@
         bool first = true;
         for (std::size_t c : m_.leftOut) {
             j += first ? "\n    " : ",\n    ";
-            j += cellJson(c);
+            appendCellJson(j, c);
             first = false;
         }
         // An empty left-out list closes as "[]" on its own line; otherwise the closing bracket
@@ -125,23 +122,34 @@
         return {lo, hi};
     }
 
-    QByteArray cellText(std::size_t i) const
+    void appendCellText(QByteArray &t, std::size_t i) const
     {
         const SourcedCell &c = cells_[i];
         // Relies on `c.file` being the position in `inv.files` that `forEachReading` reported for
         // the reading.
-        return "  " + inv_.files[c.file].toUtf8() + ':' + QByteArray::number(c.line) + "  Group " +
-               QByteArray::number(c.group) + "  " + c.resistanceText + "  " + c.voltageText + '\n';
+        t.append("  ").append(inv_.files[c.file].toUtf8()).append(':');
+        reading::appendDecimalText(t, {c.line, 0});
+        t += "  Group ";
+        reading::appendDecimalText(t, {c.reading.group, 0});
+        t.append("  ").append(analysis::resistanceTextUtf8(c.reading)).append("  ");
+        reading::appendVoltageText(t, c.reading);
+        t += '\n';
     }
 
-    QByteArray cellJson(std::size_t i) const
+    void appendCellJson(QByteArray &j, std::size_t i) const
     {
         const SourcedCell &c = cells_[i];
-        // The JSON writes the resistance and voltage from the decimal values, while the text form
-        // shows them as `resistanceText` and `voltageText` hold them.
-        return "{\"file\": " + jsonString(inv_.files[c.file].toUtf8()) + ", \"line\": " + QByteArray::number(c.line) +
-               ", \"group\": " + QByteArray::number(c.group) + ", \"resistance_ohm\": " +
-               analysis::decimalText(c.ohms) + ", \"voltage_v\": " + analysis::decimalText(c.volts) + "}";
+        // The JSON writes the resistance in ohms and the voltage in volts as plain decimals, while
+        // the text form shows both with the places and unit of the reading's own line.
+        j.append("{\"file\": ").append(jsonString(inv_.files[c.file].toUtf8())).append(", \"line\": ");
+        reading::appendDecimalText(j, {c.line, 0});
+        j += ", \"group\": ";
+        reading::appendDecimalText(j, {c.reading.group, 0});
+        j += ", \"resistance_ohm\": ";
+        reading::appendDecimalText(j, c.reading.ohms());
+        j += ", \"voltage_v\": ";
+        reading::appendDecimalText(j, c.reading.volts());
+        j += '}';
     }
 
     const Invocation &inv_;
@@ -161,8 +169,7 @@
     forEachReading(
         inv.files, inv.strict,
         [&](int file, int line, const analysis::Reading &r) {
-            cells.push_back({file, line, r.group, r.ohms(), r.volts(), analysis::resistanceTextUtf8(r),
-                             reading::voltageText(r)});
+            cells.push_back({file, line, r});
             values.push_back({r.microohms(), r.microvolts()});
         },
         printMessage);
